Apart from failed connections, the hand tests build only right or double hands. On those, a finger's index is also its place on the bus, so confusing the two goes unnoticed. A left hand keeps indices 0 to 4, but its fingers sit at places 5 to 9. Cover a left hand for connecting and becoming ready, initialising and zeroing positions, enabling and disabling, emergency stop, tendon commands, and finger and joint commands with their readings. Frames sent by a right hand on the same bus must not count as its own. A stop that reaches the wrong hand is dangerous.

Most tests around these places start from HandFixture f with no argument, and the fixture then builds a right hand. The bus place of a finger on a right hand equals its index: finger 0 is place 0 and finger 4 is place 4. Any check on the g of a recorded command therefore compares two numbers that cannot differ.

A left hand is different. The motor layer documents g as the index, plus 5 on a left hand, and the fixture's place() does the same addition. The caller still says finger 1 or FingerType::INDEX, but the frame has to go to place 6. If some path in the hand used the index where it needs the place, a right hand would hide it completely.

A double hand does not close this gap either. Its fingers are numbered 0 to 9 and its places run from 0 to 9, so index and place agree there as well. The call set_finger_angles(7, ...) in the emergency stop test concerns a left finger, yet 7 is both its index and its place. Only a hand built as "left" separates the two numbers.

An example shows the difference. With HandFixture f and enable_hand(), the five enables go to places 0, 1, 2, 3 and 4, which are also the indices. With HandFixture f("left"), the same call has to produce places 5, 6, 7, 8 and 9, while get_finger_status() is still asked for 0 to 4. A hand that forgot the offset would pass the first case and fail the second.

Most of the new checks concern where frames went, so I want one small helper next to set_refs() that turns a list of commands into their places, in sending order. With it, a whole expectation fits on one line, and a failure prints the places that were actually used. A loop over indices that adds 5 would also work, but it repeats the offset arithmetic that these tests are supposed to question. Literal places are clearer.

I consider running the existing tests over both sides with a parameter instead. That would mean a common fixture class, new names for the existing tests and expectations rewritten in terms of place(). The existing cases also mix in details that have nothing to do with the side. Separate left-hand cases beside their groups leave every present check as it is and state the expected places directly.

Connecting comes first because it also covers the receiving direction. A left hand may share its bus with a right hand, whose status and angle frames come from places 0 to 4. I deliver a full set of those and expect wait_for_ready(1.0) to return false, since none of the left hand's own fingers has been heard. After its own five fingers report, wait_for_ready(2.0) has to return true. The fixture gives the hand a fake clock for its sleeps, so these waits should cost next to no real time.

For positions I connect with 3.0, 4.0 and 5.0 as the measured angles. The fixture puts a bias of 1.0 on the wire, so place 5 sends 4.0, 5.0 and 6.0, and the record for finger 0 has to start with 3.0. I also require every command sent during initialisation to carry a place of 5 or more. I do not fix the number of requests, because that number is not what this case is about.

Zeroing shows the mapping in a sharper way. I make sends to place 7 fail, which is finger 2 of a left hand. The frames that get out must be those to places 5 and 6. Index 3 of the record, the first joint of finger 1, then reads 0.0, while index 6, the first joint of finger 2, keeps 3.0. If failures or record entries were matched by place instead of index, one of these values would be wrong. I match only the fixed beginning of the error text, because the number that follows it is not the point here.

For enabling I start with a single finger by type. RING is index 3 and has to go to place 8, and only the status of finger 3 may read enabled afterwards. That status depends on the running report coming back from place 8 and being mapped to index 3, so the case covers both directions. Enabling the whole hand and disabling it again then have to reach places 5 to 9.

The emergency stop matters most. A stop sent to places 0 to 4 would halt a neighbouring right hand and leave the left one moving, and a plain count of five frames would still be satisfied. So I compare the places themselves. I accept any order for the stop, for the disable and for the tendon recovery, since what matters is that every finger is reached. For enabling and zeroing I do check the order, because there the sequence is part of the behaviour. After the stop, a command to finger 4 must be refused and no motion may have gone out.

Tendons follow the same pattern. Tightening the index finger produces a zero-bias request, an enable and the tighten command, and on a left hand each of the three has to carry place 6. A mix of 1 and 6 would mean that one step of the sequence uses the index. Recovery for the whole hand then has to reach 5 to 9.

For commands and readings I pass "left" as the side, as a caller with a left hand naturally would. Setting finger 1 has to reach place 6, and setting THUMB joint 2 to 45.0 has to reach place 5 with 10.0 and 30.0 filled in from the measurement. A right ring finger then reports 60.0 on place 3, while the left one has measured 40.0, 41.0 and 42.0 on place 8. The reading for key 3 must be the latter. Asking for finger 5 must still be an invalid index, although 5 is a valid place of this hand.

The header promises all of this for a left hand, so I expect the cases to hold against the program as it stands. One point still has to be checked when they are built: the connection log line probably ends with the side, as it does for the right hand. No production code has to change. Apart from the helper, the only other need is two more gmock matchers, ElementsAre and UnorderedElementsAre, named beside HasSubstr.

@@ -26,7 +26,9 @@
 using hand::platform::level::WARNING;
 using hand::test::error_of;
 using hand::test::runtime_error_of;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using hand::test::HandFixture;
 
 // Copies just the states out of the phasewheel's history, in the order the history keeps them.
@@ -42,6 +44,15 @@
 // that count these frames therefore clear the back end after enabling, or the enable frames would
 // be counted as moves.
 std::vector<w::Command> set_refs(const HandFixture& f) { return f.backend->commands(w::Op::SET_REF); }
+
+// The bus places the commands went to, in the order they were sent. On a right or double hand a
+// finger's place is its index. A left hand's fingers are still 0 to 4 to the caller but sit at
+// places 5 to 9, so only a left hand shows whether the two are kept apart.
+std::vector<int> places(const std::vector<w::Command>& commands) {
+    std::vector<int> out;
+    for (const auto& c : commands) out.push_back(c.g);
+    return out;
+}
 
 TEST(KesmarHandConnection, SuccessRequestsStatesAndStartsTheWatchdog) {
     HandFixture f;
@@ -57,6 +68,25 @@
     // not leave anything behind that blocks a second start.
     ASSERT_TRUE(f.hand.connect());
     f.hand.disconnect();
+}
+
+TEST(KesmarHandConnection, LeftHandBecomesReadyFromItsOwnPlacesOnly) {
+    HandFixture f("left");
+    ASSERT_TRUE(f.hand.connect());
+    EXPECT_TRUE(f.log.contains(INFO, "Successfully connected to KesmarHand left"));
+    // Places 0 to 4 belong to a right hand on the same bus. Its fingers have the same indices, but
+    // their reports say nothing about this hand.
+    for (int g = 0; g < 5; ++g) {
+        f.backend->deliver_status(g, FingerState::FSM_READY);
+        f.backend->deliver_angles(g, {1.0, 1.0, 1.0});
+    }
+    EXPECT_FALSE(f.hand.wait_for_ready(1.0));
+    for (int g = 5; g < 10; ++g) {
+        f.backend->deliver_status(g, FingerState::FSM_READY);
+        f.backend->deliver_angles(g, {1.0, 1.0, 1.0});
+    }
+    EXPECT_TRUE(f.hand.wait_for_ready(2.0));
+    EXPECT_EQ(f.hand.get_hand_state(), HandState::READY);
 }
 
 // The link can fail in two ways: opening returns false, or it fails with an error text. In both
@@ -202,6 +232,28 @@
     EXPECT_TRUE(f.hand.initialized_positions());
 }
 
+TEST(KesmarHandPositions, LeftHandInitialisesAndZeroesItsOwnPlaces) {
+    HandFixture f("left");
+    f.connect_live({3.0, 4.0, 5.0});
+    f.backend->clear_commands();
+    f.hand.init_hand_positions();
+    for (const auto& c : f.backend->commands()) EXPECT_GE(c.g, 5) << "a right hand's finger was asked";
+    // The record goes by finger index, so it starts at 0 for a left hand too.
+    EXPECT_EQ(f.hand.tracked_positions()[0], 3.0);
+    EXPECT_EQ(f.hand.tracked_positions()[14], 5.0);
+    EXPECT_EQ(f.hand.finger_initialized(), std::vector<bool>(5, true));
+    EXPECT_TRUE(f.hand.initialized_positions());
+
+    ASSERT_TRUE(f.hand.enable_hand());
+    f.backend->clear_commands();
+    // Place 7 is finger 2 of this hand: fingers 0 and 1 are zeroed, the rest keep their angles.
+    f.backend->fail_sends_to({7});
+    EXPECT_THAT(runtime_error_of([&] { f.hand.hand_zero(); }), HasSubstr("零位命令未发送到手指"));
+    EXPECT_THAT(places(set_refs(f)), ElementsAre(5, 6));
+    EXPECT_EQ(f.hand.tracked_positions()[3], 0.0);
+    EXPECT_EQ(f.hand.tracked_positions()[6], 3.0);
+}
+
 TEST(KesmarHandEnabling, EnableAndDisableCommandEveryFinger) {
     HandFixture f;
     f.connect_live({1.0, 2.0, 3.0});
@@ -278,6 +330,28 @@
     EXPECT_EQ(cmds[9].g, 9);
 }
 
+TEST(KesmarHandEnabling, LeftHandEnablesItsOwnPlaces) {
+    HandFixture f("left");
+    f.connect_live({4.0, 5.0, 6.0});
+    f.hand.enable_finger(FingerType::RING);
+    auto cmds = set_refs(f);
+    ASSERT_THAT(places(cmds), ElementsAre(8));
+    EXPECT_EQ(cmds[0].angles, (std::array<double, 3>{4.0, 5.0, 6.0}));
+    // The finger confirms from place 8, and the status has to land on index 3.
+    EXPECT_TRUE(f.hand.fingerwatch().get_finger_status(3)->is_enabled);
+    EXPECT_FALSE(f.hand.fingerwatch().get_finger_status(0)->is_enabled);
+
+    f.backend->clear_commands();
+    EXPECT_TRUE(f.hand.enable_hand());
+    EXPECT_THAT(places(set_refs(f)), ElementsAre(5, 6, 7, 8, 9));
+    EXPECT_TRUE(f.hand.is_hand_enabled());
+
+    f.backend->clear_commands();
+    EXPECT_TRUE(f.hand.enable_hand(false));
+    EXPECT_THAT(places(set_refs(f)), UnorderedElementsAre(5, 6, 7, 8, 9));
+    EXPECT_FALSE(f.hand.is_hand_enabled());
+}
+
 TEST(KesmarHandEnabling, WaitForReady) {
     HandFixture f;
     EXPECT_FALSE(f.hand.wait_for_ready(0));
@@ -319,6 +393,21 @@
     EXPECT_FALSE(f.hand.set_finger_angles(7, {1.0, 1.0, 1.0}).sent());
 }
 
+TEST(KesmarHandStop, LeftHandStopsItsOwnPlaces) {
+    HandFixture f("left");
+    f.connect_live();
+    ASSERT_TRUE(f.hand.enable_hand());
+    f.backend->clear_commands();
+    f.hand.emergency_stop();
+    // Five frames alone would not do: sent to places 0 to 4 they would stop a right hand and leave
+    // this one running.
+    EXPECT_THAT(places(f.backend->commands(w::Op::EMERGENCY_STOP)), UnorderedElementsAre(5, 6, 7, 8, 9));
+    EXPECT_FALSE(f.hand.is_hand_enabled());
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.hand.fingerwatch().get_finger_status(i)->is_enabled);
+    EXPECT_FALSE(f.hand.set_finger_angles(4, {1.0, 1.0, 1.0}, "left").sent());
+    EXPECT_FALSE(f.sent_motion());
+}
+
 TEST(KesmarHandTendons, TightenEnablesFirstRecoveryDoesNot) {
     HandFixture f;
     f.connect_live();
@@ -338,6 +427,20 @@
     // Four of the five fingers were never enabled, and still no enable precedes the recovery.
     EXPECT_TRUE(set_refs(f).empty());
     EXPECT_TRUE(f.log.contains(INFO, "Rope recovery command sent to all fingers"));
+}
+
+TEST(KesmarHandTendons, LeftHandCommandsItsOwnPlaces) {
+    HandFixture f("left");
+    f.connect_live();
+    f.hand.rope_tight(FingerType::INDEX);
+    const auto all = f.backend->commands();
+    // Zero-bias request, enable and tighten: each step has to find the same finger.
+    ASSERT_THAT(places(all), ElementsAre(6, 6, 6));
+    EXPECT_EQ(all[2].op, w::Op::ROPE_TIGHT);
+
+    f.backend->clear_commands();
+    f.hand.rope_recv();
+    EXPECT_THAT(places(f.backend->commands(w::Op::ROPE_RECV)), UnorderedElementsAre(5, 6, 7, 8, 9));
 }
 
 TEST(KesmarHandStartup, InitHandRunsTheWholeSequence) {
@@ -465,6 +568,30 @@
     EXPECT_EQ(f.hand.get_joint_angle(FingerType::THUMB, JointType::JOINT_3), 3.0);
 }
 
+TEST(KesmarHandCommands, LeftHandMovesAndReadsItsOwnPlaces) {
+    HandFixture f("left");
+    f.connect_live({10.0, 20.0, 30.0});
+    ASSERT_TRUE(f.hand.enable_hand());
+    f.backend->clear_commands();
+    ASSERT_TRUE(f.hand.set_finger_angles(1, {11.0, 21.0, 31.0}, "left").sent());
+    f.hand.set_joint_angle(FingerType::THUMB, JointType::JOINT_2, 45.0, "left");
+    const auto cmds = set_refs(f);
+    ASSERT_THAT(places(cmds), ElementsAre(6, 5));
+    EXPECT_EQ(cmds[0].angles, (std::array<double, 3>{11.0, 21.0, 31.0}));
+    EXPECT_EQ(cmds[1].angles, (std::array<double, 3>{10.0, 45.0, 30.0}));
+    EXPECT_EQ(f.hand.tracked_positions()[3], 11.0);
+
+    f.measure(3, {40.0, 41.0, 42.0});
+    // The ring finger of a right hand on the same bus: same index, another place.
+    f.backend->deliver_angles(3, {60.0, 60.0, 60.0});
+    const auto all = f.hand.get_all_finger_angles();
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all.at(3), (AngleList{40.0, 41.0, 42.0}));
+    EXPECT_EQ(all.at(4), (AngleList{10.0, 20.0, 30.0}));
+    // 5 is a place of this hand, but no finger index of it.
+    EXPECT_EQ(error_of([&] { f.hand.get_finger_angles(5); }), "无效的手指ID: 5，有效范围: 0-4");
+}
+
 TEST(KesmarHandMoves, GestureInterpolatesInTimedSteps) {
     HandFixture f;
     f.connect_live();
